The code that lays out the CLI help is hard to check by eye. The indent for further synopsis lines is passed as a string of blanks that has to be counted, and the 18-blank one appears twice, with only a comment tying it to the length of "usage: lobrix-cli ". The option list and the command list each repeat the same padding arithmetic inline. Make these indents and column widths readable and tied to the text they align with, so that rewording a usage line does not quietly misalign the help. The printed help must stay byte for byte the same.

PrintLines takes its indent as a `const char*` and writes that string after each newline in the text. Every caller therefore has to supply a literal made of blanks. PrintCommandSection passes six of them, and PrintCommandUsage and PrintCommandHelp each pass eighteen. Nobody can tell eighteen blanks from seventeen at a glance, which is why the comments in PrintLines and PrintCommandUsage state the count in words.

The eighteen is not an independent choice. It is the length of "usage: lobrix-cli ", so that a second synopsis line starts under the command's name. Today that relation exists only in comments. If someone changes the wording of the usage line, the blanks stay as they were, the compiler has nothing to say, and multi-line synopses drift out of alignment.

The padding of the two lists has a related weakness. PrintOptions builds its lead from the spelling plus `std::string(width + 2 - std::string_view(o.spelling).size(), ' ')`, and PrintProgramHelp writes a name followed by `std::string(width + 2 - name.size(), ' ')`. Both mean "fill this entry to the column two past the longest one", but the reader has to work that out from a subtraction each time. In PrintOptions, the conversions between `const char*`, `std::string` and `std::string_view` bury it further.

I make the indent a `size_t` and let PrintLines build the blanks once, before its loop. The usage prefix becomes a named `std::string_view` constant, kUsageLead, so PrintCommandUsage can pass both the prefix and its `size()`. A small helper, ColumnCell, copies the text and resizes it to `width + 2` with blanks, and both lists use it. I considered having PrintLines always derive the indent from the length of `first`, as that would drop a parameter. It would change the output, though: PrintCommandHelp prints "Usage: lobrix-cli [--home DIR] ", which is 31 characters, yet indents by 18, and PrintCommandSection prints a 13-character lead and indents by 6. The indent has to remain a separate argument. Stream manipulators would also pad the command list, but `std::left` stays set on the caller's stream, and PrintOptions needs a string to hand to PrintWrapped anyway.

Take a synopsis of "foo A\nB" given to PrintCommandUsage. The present code prints "usage: lobrix-cli foo A", a newline, the eighteen literal blanks and "B". The new code prints the same, because `kUsageLead.size()` is 18. For the command list, take the names "graph" and "calc-menu", which give a width of 9. Today "graph" is followed by 9 + 2 - 5 = 6 blanks. ColumnCell resizes "graph" to 11 characters, which is again 5 letters and 6 blanks, and "calc-menu" gets 2 blanks either way.

One boundary differs inside the helper. If a text were longer than `width + 2`, the present subtraction would wrap around as an unsigned value, whereas `resize` would cut the text short. Neither can happen here, since both lists compute `width` as the maximum over the same entries they then print. I state that precondition in the helper's comment. An empty list never reaches the helper, because the loops have nothing to visit.

PrintCommandHelp deserves its own remark, because its indent is deliberately shorter than its lead. I pass `kUsageLead.size()` there as well and say so in the comment, so that nobody later "corrects" it to 31. The signatures of the public functions stay as they are. The main program sends the usage line to `std::cerr` and a command's help to `std::cout`, and both calls compile and print as before.

A test should pin the exact text for a command with a two-line synopsis through both PrintCommandUsage and PrintCommandHelp, checking that the second line starts after 18 blanks in each. A second case should print the program help for "graph" and "calc-menu" and check that both summaries start in the same column. A third should print two options of different lengths and compare the start of their texts.

@@ -287,15 +287,27 @@
 // True when a value follows the option's name: "--lobe N" takes one, "--csv" none.
 bool TakesValue(const OptionHelp& o) { return std::string_view(o.spelling).find(' ') != std::string_view::npos; }
 
-// Lines of `text` after the first start under `indent`.
-void PrintLines(std::ostream& out, std::string_view text, const char* first, const char* indent) {
-  // Copies the text character by character and writes indent after each newline, so a synopsis's
-  // own breaks are its only ones; no wrapping is done. With "usage: lobrix-cli " (18 characters)
-  // and 18 spaces of indent, a second synopsis line starts under the command's name.
+// What the short usage line puts before the synopsis. Its length is also the indent of the
+// synopsis's further lines, so that they start under the command's name.
+constexpr std::string_view kUsageLead = "usage: lobrix-cli ";
+
+// `text` filled with spaces up to the next column, which starts two past the longest entry.
+// `width` is the length of that entry, so it is never less than the text's own.
+std::string ColumnCell(std::string_view text, size_t width) {
+  std::string cell(text);
+  cell.resize(width + 2, ' ');
+  return cell;
+}
+
+// Lines of `text` after the first start after `indent` spaces.
+void PrintLines(std::ostream& out, std::string_view text, std::string_view first, size_t indent) {
+  // Copies the text character by character and writes the margin after each newline, so a
+  // synopsis's own breaks are its only ones; no wrapping is done.
+  const std::string margin(indent, ' ');
   out << first;
   for (char c : text) {
     out << c;
-    if (c == '\n') out << indent;
+    if (c == '\n') out << margin;
   }
   out << "\n";
 }
@@ -345,9 +357,7 @@
 void PrintOptions(std::ostream& out, const std::vector<OptionHelp>& options) {
   size_t width = 0;
   for (const auto& o : options) width = std::max(width, std::string_view(o.spelling).size());
-  for (const auto& o : options)
-    PrintWrapped(out, "  " + std::string(o.spelling) + std::string(width + 2 - std::string_view(o.spelling).size(), ' '),
-                 o.text);
+  for (const auto& o : options) PrintWrapped(out, "  " + ColumnCell(o.spelling, width), o.text);
 }
 
 // A command in the help of them all, laid out as a section of the manual
@@ -356,7 +366,7 @@
   // The section of one command in the full program help; each part is set off by a blank line.
   out << "\nCommand " << help.name << ":\n";
   // The synopsis follows "  lobrix-cli ", and any further synopsis line starts after six spaces.
-  PrintLines(out, help.synopsis, "  lobrix-cli ", "      ");
+  PrintLines(out, help.synopsis, "  lobrix-cli ", 6);
   out << "\n";
   // The description is wrapped with two spaces before every line.
   PrintWrapped(out, "  ", help.description);
@@ -385,16 +395,16 @@
 }
 
 void PrintCommandUsage(std::ostream& out, const CommandHelp& help) {
-  // Only the synopsis, after "usage: lobrix-cli ", with further lines indented to match that
-  // prefix's 18 characters.
-  PrintLines(out, help.synopsis, "usage: lobrix-cli ", "                  ");
+  // Only the synopsis, after kUsageLead, with further lines indented by that lead's length.
+  PrintLines(out, help.synopsis, kUsageLead, kUsageLead.size());
 }
 
 void PrintCommandHelp(std::ostream& out, const CommandHelp& help) {
   // The full help of one command: the usage line names the program-wide --home option, the
   // description is wrapped without indent, then the options under a heading when there are any,
-  // then every exit status.
-  PrintLines(out, help.synopsis, "Usage: lobrix-cli [--home DIR] ", "                  ");
+  // then every exit status. The lead is longer than kUsageLead here, but further synopsis lines
+  // keep the short usage line's indent and so start under "[--home DIR]".
+  PrintLines(out, help.synopsis, "Usage: lobrix-cli [--home DIR] ", kUsageLead.size());
   out << "\n";
   PrintWrapped(out, "", help.description);
   if (!help.options.empty()) {
@@ -427,8 +437,7 @@
   for (const auto& name : commands) width = std::max(width, name.size());
   for (const auto& name : commands) {
     const CommandHelp* help = HelpOf(name);
-    out << "  " << name << std::string(width + 2 - name.size(), ' ') << (help ? help->summary : "(no help written)")
-        << "\n";
+    out << "  " << ColumnCell(name, width) << (help ? help->summary : "(no help written)") << "\n";
   }
   out << "\nExit status:\n";
   // The program-wide meanings of the statuses; each command's own help says which it gives.
